The look tests for 3D controls never exercise style variations. The rig's sheet declares no variation of its `Rig` template or of the translation handle's look, although the sheet format allows both. A mistake in how a control picks, applies or leaves a variation would therefore pass unnoticed.

Cover a variation of the rig's own template: the values it replaces, a bound property it also sets, asking for it twice, leaving it, and asking for an unknown one. Also cover two handles that share one look, where one takes a variation that makes it move in a plane.

The sheet in this test gives `SideHandle` literal values: an opacity of 128, two textures and a dimension. It gives the translation handle's look an origin, an increment of 2.5 and two outer bindings. Both templates close straight after their elements, without a `Variation`. So the part of the format that layers further values over a template has nothing here to act on, and the opening comment lists only primitives, step activation and bound properties.

This is a real gap for a control, because the variation is one of the three names `SetStyle` takes. By its contract, the control applies a template when the sheet, the template or the variation differs from what was applied last. If the comparison left out the variation, a user switching a component from its normal look to a faded one would see no change. A test that uses one variation throughout cannot catch that.

The smallest useful fixture is a `Faded` variation on the existing `Rig` template, which sets the opacity of `SideHandle` to 40. If I asked for `Faded` with the sheet as it stands, the name would be unknown: the control would report it, return `S_FALSE` and build the handle with opacity 128. With the variation declared, the same call returns `S_OK`, the log stays empty and the opacity is 40. The texture and halo texture still read `Side.png` and `SideHalo.png`, which shows that a variation adds to its template and does not replace it.

I also want `Faded` to set a property that a binding covers, because the order of the passes decides the result. The style framework writes the template's values, then the variation's, then applies the looks, and makes the bindings last. So `Faded` writes 1 to `Lay3DPxFlag`, while the handle's whole constraints are bound to the rig, whose default pixel flag is 0. The expected result is 0. If variations ran after bindings, the handle would keep 1 and disagree with its component until the next change.

The empty log matters for that check. A flag of 0 could also mean that the variation's value was refused and never written, which would prove nothing about order. A refused value makes a report and turns the result into `S_FALSE`. Requiring `S_OK` and a count of 0 before reading the flag rules that explanation out. Changing the rig's colour afterwards confirms that the faded handle still follows its component.

The test starts from the plain template and then asks for `Faded` with `reapply` false, so the variation is the only difference between the two calls. A second request for `Faded` must return `S_FALSE` and leave the apply count where it was. I compare the count with the value read after the first style, and do not assume that it starts at zero. Going back to the empty variation must return `S_OK` and restore 128, since a leftover 40 would mean that the old content survived.

Each successful switch builds new elements, so a pointer to `SideHandle` taken before a switch may be dangling after it. The test therefore looks the handle up again after every call that builds a template, and asserts that it exists before reading from it. Keeping the old handle alive in a smart pointer would be safe too, but the assertions would then be about the wrong object.

An unknown variation is the failing case worth pinning. The documented behaviour is that the template is built without the variation, the result is `S_FALSE` and the omission is reported. For the name `Missing`, I expect exactly one report, with the `kUnknownVariation` message, and an opacity of 128. I check the total count as well as the count for that message, so that an extra report from elsewhere in the template would also fail the test.

The second half of the gap is a look that an element takes with its own `Variation` attribute. That name travels through `ApplyLook` and not through a caller's `SetStyle`, so the first test would not cover it. I add a small template, `SharedLook`, with two translation handles that both name `HandleTULook`; only `HandlePlane` also names the variation `Plane`. Having them side by side shows that a variation belongs to the element that asks for it and does not alter the shared look.

The `Plane` variation sets the manipulation type to 2, the direction to (0, 0, 1) and the increment to 10. The plain handle must still read `Line`, direction (1, 0, 0) and 2.5, while the other reads `Plane` and the new values. Both keep the origin (0, 0, 2), because the variation does not mention it. Using type 2 also puts a plane into a sheet-driven handle, which is more useful than merely changing a number.

Both handles also keep the look's outer binding of `StepActivation` to `HandleTUStepFlag`. After the rig's flag is set to 1, both must report step activation as on. This matters because a look built with a variation could lose its outer object on the way and still have all the right literal values. The test also reads `GetStyleVariation` on each handle, since the control needs that name when its look is applied again.

I considered adding the `Variation` attribute to the handle in `Rig` itself, but that handle's plain increment of 2.5 is probably asserted elsewhere, and the comparison between two handles would be lost. A separate template leaves what plain `Rig` builds unchanged, because a declared variation has no effect until it is named. The comment on the sheet says that the `Refusals` template is applied by the last test alone, so I put the new tests before that one and extend the comment to describe the variations.

@@ -1,5 +1,6 @@
 // 3D controls inside a component's template that take looks of their own: the handles' "GPManip" primitives set
-// and bound from the sheet, their step activation following the component, and the properties components bind.
+// and bound from the sheet, their step activation following the component, the properties components bind, and
+// the variations of a component's template and of a handle's look.
 #include "QORCheck.h"
 #include "QORFillDictionary.h"
 #include "QORGetEnv.h"
@@ -85,7 +86,9 @@
 
 // Rig gives each of its two handles a look by template name. Inside a look the owner is the
 // handle, so SourceScope="Outer" is needed to reach the rig's flags and colour; SideHandle sits
-// directly in the rig's template and binds without it. Refusals holds only values that must be
+// directly in the rig's template and binds without it. Rig's variation Faded also sets a flag of
+// the bound constraints, to show that the binding has the last word. SharedLook gives one look to
+// two handles, the second with the look's variation Plane. Refusals holds only values that must be
 // turned down, and is applied by the last test alone.
 const char* const kStyle = R"(<Style>
   <Template Name="Rig">
@@ -101,6 +104,10 @@
       <Property Name="HaloTexture" Value="SideHalo.png"/>
       <Property Name="Dimension" Value="12 8"/>
     </Element>
+    <Variation Name="Faded">
+      <Property Element="SideHandle" Name="Opacity" Value="40"/>
+      <Property Element="SideHandle" Name="Lay3DPxFlag" Value="1"/>
+    </Variation>
   </Template>
   <Template Name="HandleTULook">
     <Element Class="QORV3DGraphicPrimitive" Name="GPManip">
@@ -111,6 +118,11 @@
       <Bind Property="StepActivation" Source="HandleTUStepFlag" SourceScope="Outer"/>
       <Bind Property="Color" Source="AxisColor" SourceScope="Outer"/>
     </Element>
+    <Variation Name="Plane">
+      <Property Element="GPManip" Name="ManipulationType" Value="2"/>
+      <Property Element="GPManip" Name="ManipulationDirection" Value="0, 0, 1"/>
+      <Property Element="GPManip" Name="TranslationIncrement" Value="10"/>
+    </Variation>
   </Template>
   <Template Name="HandleRUVLook">
     <Element Class="QORV3DGraphicPrimitive" Name="GPManip">
@@ -119,6 +131,10 @@
       <Property Name="RotationIncrement" Value="15"/>
       <Bind Property="StepActivation" Source="HandleRUVStepFlag" SourceScope="Outer"/>
     </Element>
+  </Template>
+  <Template Name="SharedLook">
+    <Element Class="QORV3DCtlHandleTranslation" Name="HandleTU" Template="HandleTULook"/>
+    <Element Class="QORV3DCtlHandleTranslation" Name="HandlePlane" Template="HandleTULook" Variation="Plane"/>
   </Template>
   <Template Name="Refusals">
     <Element Class="QORV3DGraphicPrimitive" Name="GPManip">
@@ -318,6 +334,65 @@
   EXPECT_EQ(whole, 1);
   EXPECT_EQ(handle->GetLay3DConstraints().GetPxFlag(), 1);
   EXPECT_EQ(handle->GetLay3DConstraints().GetAxis(), side.GetAxis()) << "the other fields stay";
+}
+
+TEST_F(QORV3DCtlLookTest, AVariationReplacesItsValuesUntilAnotherIsAskedFor) {
+  ASSERT_EQ(_rig->SetStyle("QORV3DTestRig.sypstyle", "Rig", "", false), S_OK);
+  const int applied = _rig->GetStyleApplyCount();
+  // Only the variation differs from what was applied last, which is enough without reapply.
+  ASSERT_EQ(_rig->SetStyle("QORV3DTestRig.sypstyle", "Rig", "Faded", false), S_OK);
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  EXPECT_EQ(_rig->GetStyleVariation(), "Faded");
+  // Each application builds new elements, so the handle is looked up again after every one.
+  auto* side = Named<QORV3DCtlHandle>("SideHandle");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->GetOpacity(), 40);
+  EXPECT_EQ(side->GetTexture(), "Side.png") << "the template's other values stay";
+  EXPECT_EQ(side->GetHaloTexture(), "SideHalo.png");
+  EXPECT_EQ(side->GetLay3DPxFlag(), 0) << "the bindings come after the variation's values";
+  _rig->SetAxisColor(QORVidColor(QORVidRGB(4, 5, 6), 90));
+  EXPECT_EQ(side->GetColor(), QORVidColor(QORVidRGB(4, 5, 6), 90));
+
+  // The same names again: nothing has to be applied.
+  EXPECT_EQ(_rig->SetStyle("QORV3DTestRig.sypstyle", "Rig", "Faded", false), S_FALSE);
+  EXPECT_EQ(_rig->GetStyleApplyCount(), applied + 1);
+
+  ASSERT_EQ(_rig->SetStyle("QORV3DTestRig.sypstyle", "Rig", "", false), S_OK);
+  side = Named<QORV3DCtlHandle>("SideHandle");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->GetOpacity(), 128);
+
+  // An unknown variation is reported, and the template is built without it.
+  ASSERT_EQ(_rig->SetStyle("QORV3DTestRig.sypstyle", "Rig", "Missing", false), S_FALSE);
+  EXPECT_EQ(QORCheckLog::Count(QORSYPStyle::kUnknownVariation), 1);
+  EXPECT_EQ(QORCheckLog::Count(), 1);
+  side = Named<QORV3DCtlHandle>("SideHandle");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->GetOpacity(), 128);
+}
+
+TEST_F(QORV3DCtlLookTest, HandlesSharingALookDifferByTheVariationEachTakes) {
+  ASSERT_EQ(_rig->SetStyle("QORV3DTestRig.sypstyle", "SharedLook", "", false), S_OK);
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  auto* line = Named<QORV3DCtlHandleTranslation>("HandleTU");
+  auto* plane = Named<QORV3DCtlHandleTranslation>("HandlePlane");
+  ASSERT_TRUE(line && plane);
+  EXPECT_EQ(line->GetStyleVariation(), "");
+  EXPECT_EQ(plane->GetStyleVariation(), "Plane");
+  EXPECT_EQ(line->GetManipulatorParameters().GetType(), QORV3DManipulatorParameters::Line);
+  EXPECT_EQ(line->GetManipulatorParameters().GetDirection(), QORMathVector(1, 0, 0));
+  EXPECT_EQ(line->GetManipulatorParameters().GetTranslationIncrement(), 2.5);
+  EXPECT_EQ(plane->GetManipulatorParameters().GetType(), QORV3DManipulatorParameters::Plane);
+  EXPECT_EQ(plane->GetManipulatorParameters().GetDirection(), QORMathVector(0, 0, 1));
+  EXPECT_EQ(plane->GetManipulatorParameters().GetTranslationIncrement(), 10.0);
+
+  // What the variation leaves alone is the look's own for both, the outer binding included.
+  _rig->SetHandleTUStepFlag(1);
+  for (QORV3DCtlHandleTranslation* handle : {line, plane}) {
+    SCOPED_TRACE(handle->GetStyleVariation().str());
+    EXPECT_EQ(handle->GetManipulatorParameters().GetOrigin(), QORMathPoint(0, 0, 2));
+    EXPECT_TRUE(handle->GetManipulatorParameters().GetStepActivation());
+  }
 }
 
 TEST_F(QORV3DCtlLookTest, ValuesOutOfRangeOrNotWholeAreRefusedAndTheDefaultsKept) {
